Some readers end a line at the Unicode line separator U+2028 and paragraph separator U+2029, just as they do at U+0085. Escaped, Quoted and OneLine already escape U+0085, but they copy the two separators through unchanged, so a name or message that contains one can still look like two lines of the transcript. All three functions should print both separators as escapes, in the same \xHH byte form that the C1 controls have. Other text, including incomplete UTF-8 sequences and other punctuation, should come out exactly as it does today.

The comment at the top of the file promises that Escaped, Quoted and OneLine keep each printed value on one line. All three run the same Escape function with different switches, so whatever Escape lets through reaches the transcript in all three forms. The promise is therefore only as good as the set of characters that Escape recognises.

Today that set covers the one-byte controls below 0x20, the byte 0x7f, and the C1 controls, which arrive as the UTF-8 pair C2 80 to C2 9F. The comment above Escape gives the reason for the last group: some readers take U+0085 for a line end. The same reasoning applies to U+2028 and U+2029, whose very purpose is to separate lines and paragraphs. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9.

Neither sequence matches any branch. The byte E2 is neither below 0x20 nor equal to 0x7f, and the multi-byte test only looks for C2. Each of the three bytes therefore falls to the final else and is copied. The cause is simply that the test for multi-byte characters knows one lead byte and one length.

This matters because the functions are used on data the script author does not control. The client quotes window base names that it has converted to UTF-8, escapes labels and external ids, and sends its output lines through OneLine before writing them with a line feed. A pasted name can easily carry U+2028, since word processors and web pages produce it.

Take the bytes of "a", U+2028 and "b" as an example. Escaped currently returns the same five bytes, so a reader that honours the separator shows "a" and "b" on different lines. With the change it returns a\xe2\x80\xa8b, which is fourteen plain ASCII characters on one line. The C1 example C2 85 gives \xc2\x85 both before and after.

I considered adding a second else-if next to the one for C2, but that condition already needs a bounds check and two casts, and a three-byte version would be longer still. I prefer to move the question into a small helper, MultiByteControlLength, which returns how many bytes at a position have to be escaped, or zero. Escape then has one branch that handles both lengths, and the byte patterns stand together in one place.

The output form is also a choice. Writing \u2028 would be shorter and easier to recognise, but it would introduce a second notation beside the \xHH that C1 controls already get. Anyone who turns the transcript back into bytes would have to learn both. Escaping the bytes one by one through AppendHex keeps a single rule, and AppendHex itself needs no change.

The end of the text needs care, because the helper looks up to two bytes ahead. A ByteAt function returns 0 for a position past the end, and 0 matches none of the patterns. A text that stops after C2, or after E2 80, is therefore copied as it stands, which is what happens to those bytes today. A real zero byte inside the text gives the same answer, so it cannot produce a false match either.

The match must also be narrow, because E2 80 begins many ordinary punctuation marks. The en dash, for instance, is E2 80 93, and it has to stay readable in names. Only the third bytes A8 and A9 count. A match cannot begin in the middle of another well-formed character, because neither C2 nor E2 is a continuation byte in UTF-8.

After a match, the loop index has to move past the remaining bytes of the character. The loop already adds one, so the branch adds the length minus one: one for a C1 pair, as the present ++i does, and two for a separator. If the index moved too far, the character after the separator would vanish, so the trailing "b" in the example is worth having in a test.

Escaped text may pass through OneLine again when it becomes part of a transcript line. That remains harmless: the first pass leaves only ASCII in place of a separator, and OneLine passes false for the backslash switch, so it does not double the backslashes of an existing escape. I want the comments at Escaped and OneLine to say so, because the class comment describes the escapes in terms of control characters and does not mention the separators.

A test should pin both separators through all three functions, with ordinary characters on either side. It should also check that an en dash is unchanged, that texts ending in C2 and in E2 80 come back as they are, and that C2 85 still gives \xc2\x85. Finally, running OneLine over the result of Escaped should return the same string. An existing test that expects a raw U+2028 in the output would contradict this change, but that is unlikely, since the purpose of these functions is to keep a value on one line.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for script lines and their output. Trim, Shift and Words split an argument string
  * on blanks, and ParseInt reads a bounded decimal. Escaped, Quoted and OneLine run one escaper
- * with different switches, so each printed value stays on one line.
+ * with different switches, so each printed value stays on one line, also for readers that end a
+ * line at U+0085, U+2028 or U+2029.
  */
 #include "CATClientText.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 
+// The byte at position i, or 0 past the end of the text. A 0 belongs to no multi-byte character, so a
+// sequence cut off by the end never matches.
+unsigned char ByteAt(const std::string& text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The length in bytes of the multi-byte UTF-8 character at position i when it has to be escaped, otherwise 0.
+// These are the C1 controls and the two Unicode separators; some readers take U+0085, U+2028 and U+2029
+// for a line end.
+size_t MultiByteControlLength(const std::string& text, size_t i) {
+  const unsigned char first = ByteAt(text, i);
+  const unsigned char second = ByteAt(text, i + 1);
+  // U+0080..U+009F are the pairs C2 80..C2 9F.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+  // U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Other characters that start with E2 80, such as the
+  // en dash E2 80 93, are printable.
+  if (first == 0xe2 && second == 0x80) {
+    const unsigned char third = ByteAt(text, i + 2);
+    if (third == 0xa8 || third == 0xa9) return 3;
+  }
+  return 0;
+}
+
 void AppendHex(std::string& out, unsigned char c) {
   char escaped[8];
   // Writes four characters such as \x1b, which the eight-byte buffer holds with its terminator.
@@ -18,8 +42,9 @@
   out += escaped;
 }
 
-// Escapes control characters into out; backslashes and quotes only when asked. A C1 control comes as the
-// UTF-8 pair C2 80..C2 9F, and some readers take U+0085 for a line end, so the pair is escaped too.
+// Escapes control characters and the Unicode line and paragraph separators; backslashes and quotes only
+// when asked. A C1 control or a separator takes several bytes in UTF-8 and is escaped byte by byte, in the
+// same \xHH form as a one-byte control.
 std::string Escape(const std::string& text, bool backslash, bool quote, bool tab) {
   std::string out;
   out.reserve(text.size());
@@ -34,12 +59,12 @@
       out += tab ? "\\t" : "\t";
     } else if (c < 0x20 || c == 0x7f) {
       AppendHex(out, c);
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // Both bytes of a C1 pair are escaped, so C2 85 becomes \xc2\x85; a C2 at the very end of
-      // the text is copied as is.
-      AppendHex(out, c);
-      AppendHex(out, static_cast<unsigned char>(text[++i]));
+    } else if (const size_t length = MultiByteControlLength(text, i)) {
+      // Every byte is escaped, so C2 85 becomes \xc2\x85 and E2 80 A8 becomes \xe2\x80\xa8; a
+      // sequence cut off by the end of the text is copied as is.
+      for (size_t k = 0; k < length; ++k) AppendHex(out, ByteAt(text, i + k));
+      // The loop itself steps over the last byte.
+      i += length - 1;
     } else {
       out += static_cast<char>(c);
     }
@@ -83,6 +108,8 @@
 }
 
 std::string CATClientText::Escaped(const std::string& data) {
+  // Backslashes of the data are doubled, so a U+2028 printed as \xe2\x80\xa8 differs from data that
+  // holds those twelve characters literally.
   return Escape(data, true, false, true);
 }
 
@@ -93,8 +120,9 @@
 }
 
 std::string CATClientText::OneLine(const std::string& text) {
-  // Leaves backslashes, quotes and tabs as they are and only turns line ends and other controls
-  // into escapes.
+  // Leaves backslashes, quotes and tabs as they are and only turns line ends, other controls and
+  // the Unicode separators into escapes. Text that went through Escaped or Quoted holds none of
+  // these any more, so it passes unchanged and is not escaped twice.
   return Escape(text, false, false, false);
 }
 
